Purging a node stops at the first file that cannot be deleted. A locked CHAIN.TXT in a node directory therefore leaves DOOR.SYS, DOOR32.SYS and the other drop files after it behind, and a tracking file that will not go leaves all of them. Stale drop files can then reach the next caller's door. A purge should delete whatever it can in a node directory whose path can be mapped, still answer false when something stays, and name in its one error-log line the other files that failed. A purge with a single failure should be reported as it is today.

The deletions of one node are in purgeFiles, and today it returns false at the first one that fails. It tries the tracking file first, then walks dropFiles() in order. Each failing branch is a return false, so one stuck file decides what happens to every file after it. The position of a name in a static list should not matter that much.

The damage is easy to see with values. Take node 2 with TCPIP.CFG, CHAIN.TXT, DOOR.SYS and DORINFO1.DEF in its directory, where CHAIN.TXT cannot be removed. Under the present lines TCPIP.CFG goes, CHAIN.TXT fails and the function returns. DOOR.SYS and DORINFO1.DEF stay although nothing prevents their deletion. If the tracking file is the stuck one, the directory is not touched at all.

The loop in PurgeAllNodes already follows the opposite principle between nodes: its comment says that one node's files that will not go keep no other node's leftovers. Within a node the same reasoning applies. The drop files describe one call, and a door that finds an old DOOR.SYS has probably no way to know that it belongs to an earlier caller. I want the purge to try everything and to judge the result at the end.

A bool and one error string cannot carry that result, because several files may fail. I introduce a small class, PurgeFaults, which takes the outcome of each deletion and keeps the names that failed plus the full reason of the first. Its none() replaces the bool, and its text() gives the description for the error log. With one failure text() returns exactly the error string that the failed call produced, so that log line does not change.

With two or more failures the first reason is followed by "; also failed: " and the remaining names. If CHAIN.TXT and DOOR32.SYS are both stuck, the present lines report only CHAIN.TXT, since DOOR32.SYS is never tried. The new lines report the reason for CHAIN.TXT and then "; also failed: DOOR32.SYS". I considered joining all the full reasons, but files in the same directory usually fail for the same reason, and the line would repeat it several times. The wording is "failed" and not "left" because a file whose state the system refuses to tell may not exist at all.

Another option is to give every file its own key, so that each stuck file is told and mended separately. I reject it because purgeKey deliberately treats a node's files as one failure, whoever meets it, until they go. Separate keys would turn one line into as many as seven for a single unreadable directory. The consequence I accept is the one that exists today: when a different file gets stuck while the node's failure still stands, no new line is written until a purge of that node succeeds.

The loop over dropFiles() also mixes two kinds of entry. Five names are fixed and one, DORINFO?.DEF, is a pattern, so the code builds a filtered list named and then looks each name up in it again by index. I separate the two: dropFiles() holds only the fixed names and the pattern gets its own constant. The fixed names can then be walked by index alongside hosts, and the pattern is handled in its own function. The order of deletion stays the same, because the pattern is already the last entry.

The joint lookup through hostPathsIn has to survive this. Its comment explains that the folder is listed once at most for all the names, and going on after a failure must not turn that into one lookup per file. I keep the call, now with dropFiles() itself as its argument. A name without an entry in hosts still goes through deleteIfExists, as it does today. The missing test before removeFile also stays, so a missing file is still nothing to do.

One case should still stop early. When resolveDosPath cannot map the node directory, every file in it is out of reach for the same reason, and going on would only list five names and a pattern for one cause. So when folder.ok() is false, the walk ends as soon as any failure is recorded, including one of the tracking file. purgeNamedFiles then answers false, and purgeFiles skips the pattern. If the folder does not map but deleteIfExists finds nothing to do, the walk runs to its end and the pattern is tried, which is what happens now.

The error string needs care once a failure no longer ends the function. A single QString shared by all the calls could carry an old reason into a later result if a callee left it untouched. Each deletion therefore gets a fresh error, and PurgeFaults copies it only when that deletion failed.

The reporting half needs to change with the result type. PurgeNode and PurgeAllNodes both contain the same sequence: a quick return when nothing is to be told or mended, tellOnce under purgeKey, then the debug pane and the event log. I move that into tellPurge, which takes the procedure name and the sentence for the sysop. The sentences "Error Occurred While Purging Node %1" and "Error While Purging ALL Nodes" stay as they are, with "Error: " in front in the debug pane only. The faultsTold() look stays in front of the key, because making a key walks the path.

In PurgeAllNodes this also removes the early continue, which has to repeat the processEvents() call on the successful path. Events still run exactly once after each node, whether its purge succeeded or not. PurgeNode still returns true only when nothing failed, so a caller that tests the result sees the same answer as before. What such a caller can notice is that more files are gone after a false, and that the log line may be longer.

What I cannot settle from these lines is how removeMatching behaves when several files match DORINFO?.DEF and one of them is stuck. It probably stops at that one, and this still has to be checked. The new code counts the whole pattern as one entry and lists it as DORINFO?.DEF, which is true either way. I make no promise about the other numbered files in that case.

A test should make CHAIN.TXT impossible to delete, for instance by putting a folder with something in it at that name, and place DOOR.SYS and DORINFO1.DEF beside it. PurgeNode(2) should return false, both neighbours should be gone, and the log should hold one line without "also failed". A second case blocks DOOR32.SYS as well and expects that name after "; also failed: ". A third blocks the tracking file and expects the drop files to be gone. The last clears the obstacles, expects true, and then checks that a new failure is told again.

@@ -44,41 +44,92 @@
     return true;
 }
 
-// The drop files the board and its doors leave in a node directory.
+// The drop files of fixed name the board and its doors leave in a node
+// directory.
 const QStringList& dropFiles() {
     static const QStringList names = {QStringLiteral("TCPIP.CFG"),   QStringLiteral("CHAIN.TXT"),
                                       QStringLiteral("DOOR.SYS"),    QStringLiteral("DOOR32.SYS"),
-                                      QStringLiteral("DOORFILE.SR"), QStringLiteral("DORINFO?.DEF")};
+                                      QStringLiteral("DOORFILE.SR")};
     return names;
 }
 
-// Deletes one node's files; false with `error` at the first that cannot go.
-bool purgeFiles(int node, QString& error) {
-    if (!deleteIfExists(trackingFile(node), error)) return false;
-    const QString dir = nodeDir(node);
+// The drop file with a number in its name, as the pattern that finds it.
+const QString kNumberedDropFile = QStringLiteral("DORINFO?.DEF");
+
+// What a purge could not delete of one node's files: the names that failed,
+// in the order they were tried, and the reason of the first.
+class PurgeFaults {
+public:
+    // The outcome of one deletion: `name` is the file as the error log lists
+    // it, `error` the reason, which counts only when the file did not go.
+    void take(bool deleted, const QString& name, const QString& error) {
+        if (deleted) return;
+        if (names_.isEmpty()) first_ = error;
+        names_ << name;
+    }
+    bool none() const { return names_.isEmpty(); }
+    // The first failure in full, as the failed call gave it, then the names
+    // of the others: files of one folder mostly fail for one reason.
+    QString text() const {
+        if (names_.size() < 2) return first_;
+        return first_ + QStringLiteral("; also failed: ") + names_.mid(1).join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList names_;
+    QString first_;
+};
+
+// Deletes the drop files of fixed name in the node directory `dir`, going on
+// past one that cannot go. False when the directory's path cannot be mapped
+// and a failure is noted: nothing else in it can be reached then.
+bool purgeNamedFiles(const QString& dir, PurgeFaults& faults) {
     // The drop files' names are looked up together: after a call most are
     // not there, and the folder the call has just changed is listed once
     // for all of them at most, not once for each.
-    QStringList named;
-    for (const QString& name : dropFiles())
-        if (!name.contains(QLatin1Char('?'))) named << name;
+    const QStringList& names = dropFiles();
     const plat::ResolvedPath folder = plat::resolveDosPath(dir);
-    const QStringList hosts = folder.ok() ? plat::hostPathsIn(folder.host, named) : QStringList();
-    for (const QString& name : dropFiles()) {
-        const QString path = plat::dosJoin(dir, name);
-        if (const qsizetype k = named.indexOf(name); k >= 0 && k < hosts.size()) {
+    const QStringList hosts = folder.ok() ? plat::hostPathsIn(folder.host, names) : QStringList();
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        // A folder that maps to no host path keeps all its files for one
+        // reason: the first failure stands for them.
+        if (!folder.ok() && !faults.none()) break;
+        QString error;
+        bool deleted = false;
+        if (k < hosts.size()) {
             // Only a missing file is nothing to do (as deleteIfExists).
-            if (!plat::pathState(hosts[k]).missing() && !plat::removeFile(hosts[k], error)) return false;
-        } else if (name.contains(QLatin1Char('?'))) {
-            // The node's folder in temp is the board's own, made for the
-            // drop files of its calls: every DORINFO<n>.DEF there is one.
-            const auto dropFile = [](const QString&) { return true; };
-            if (!removeMatching(path, error, dropFile)) return false;
-        } else if (!deleteIfExists(path, error)) {
-            return false;
+            deleted = plat::pathState(hosts[k]).missing() || plat::removeFile(hosts[k], error);
+        } else {
+            deleted = deleteIfExists(plat::dosJoin(dir, names[k]), error);
         }
-    }
-    return true;
+        faults.take(deleted, names[k], error);
+    }
+    return folder.ok() || faults.none();
+}
+
+// Deletes the numbered drop files in the node directory `dir`; they count as
+// one file, listed by their pattern.
+void purgeNumberedFiles(const QString& dir, PurgeFaults& faults) {
+    // The node's folder in temp is the board's own, made for the drop files
+    // of its calls: every DORINFO<n>.DEF there is one.
+    const auto dropFile = [](const QString&) { return true; };
+    QString error;
+    const bool deleted = removeMatching(plat::dosJoin(dir, kNumberedDropFile), error, dropFile);
+    faults.take(deleted, kNumberedDropFile, error);
+}
+
+// Deletes one node's files, the tracking file first. A file that cannot go
+// keeps none of the others: a stale drop file must not wait for the next
+// caller because another one is stuck.
+PurgeFaults purgeFiles(int node) {
+    PurgeFaults faults;
+    const QString tracking = trackingFile(node);
+    QString error;
+    const bool deleted = deleteIfExists(tracking, error);
+    faults.take(deleted, tracking, error);
+    const QString dir = nodeDir(node);
+    if (purgeNamedFiles(dir, faults)) purgeNumberedFiles(dir, faults);
+    return faults;
 }
 
 int telnetFirst() { return ServerConfig.startnode; }
@@ -226,31 +277,31 @@
 // the purge of all nodes meets it: told once until the node's files go.
 QString purgeKey(int node) { return faultKey(QStringLiteral("purge node %1 in").arg(node), boardDir(BoardDir::Temp)); }
 
+// The outcome of one purge of a node: what failed goes to the error log under
+// `procedure`, and with that line `notice` to the debug pane and the event
+// log. True when all of the node's files went.
+bool tellPurge(int node, const PurgeFaults& faults, const QString& procedure, const QString& notice) {
+    const bool purged = faults.none();
+    // Nothing to tell and nothing to mend: the key is not even made.
+    if (purged && !faultsTold()) return true;
+    if (tellOnce(purged, purgeKey(node), procedure, kModule, faults.text())) {
+        DebugText(QStringLiteral("Error: ") + notice);
+        Zelk32Log(notice);
+    }
+    return purged;
+}
+
 }  // namespace
 
 bool PurgeNode(qint16 node) {
-    QString error;
-    const bool purged = purgeFiles(node, error);
-    if (purged && !faultsTold()) return true;
-    if (tellOnce(purged, purgeKey(node), QStringLiteral("PurgeNode"), kModule, error)) {
-        DebugText(QStringLiteral("Error: Error Occurred While Purging Node %1").arg(node));
-        Zelk32Log(QStringLiteral("Error Occurred While Purging Node %1").arg(node));
-    }
-    return purged;
+    return tellPurge(node, purgeFiles(node), QStringLiteral("PurgeNode"),
+                     QStringLiteral("Error Occurred While Purging Node %1").arg(node));
 }
 
 void PurgeAllNodes() {
     for (int n = telnetFirst(); n <= telnetLast(); ++n) {
-        QString error;
-        const bool purged = purgeFiles(n, error);
-        if (purged && !faultsTold()) {
-            QCoreApplication::processEvents();
-            continue;
-        }
-        if (tellOnce(purged, purgeKey(n), QStringLiteral("PurgeAllNodes"), kModule, error)) {
-            DebugText(QStringLiteral("Error: Error While Purging ALL Nodes"));
-            Zelk32Log(QStringLiteral("Error While Purging ALL Nodes"));
-        }
+        tellPurge(n, purgeFiles(n), QStringLiteral("PurgeAllNodes"),
+                  QStringLiteral("Error While Purging ALL Nodes"));
         // One node's files that will not go keep no other node's leftovers.
         QCoreApplication::processEvents();
     }
